When Unicode text is converted to the ANSI code page, characters that draw nothing on screen still come out as a visible question mark if the code page lacks them. A participant name ending in a left-to-right mark gains a stray "?", and an emoji flag built from tag characters gains a whole row. Directional marks and controls, zero-width characters, variation selectors and emoji tag characters should be left out when the code page has no form for them, and kept when it has one. Visible characters must convert as they do today, as must conversions to UTF-8.

Both routes into the ANSI code page here end in the same call. Utf8ToAnsi widens its input into wide and passes it to WStringToMultiByte with CP_ACP, and WideToAnsiBuf does the same with its text argument. Neither looks at the characters first. Whatever the code page cannot represent is therefore replaced by the code page's default character, which the header documents for Utf8ToAnsi and which is a question mark on the usual Western system.

That rule is right for a visible character, because the reader learns that something stood there. It is wrong for a character that was never visible. A left-to-right mark, a zero-width joiner or a variation selector only influences how its neighbours are laid out, so a question mark in its place adds something that the original text never showed. Such characters are common in names and titles copied from phones and web pages, where nobody notices that they are present.

Take the UTF-8 text "Anna" followed by U+200E, on a system whose ANSI code page is Windows-1252. The present Utf8ToAnsi gives "Anna?", five bytes, because that code page has no left-to-right mark. With the new conversion the mark is left out before the system call that produces the bytes, and the result is "Anna". If the same text held a Chinese character instead of the mark, the question mark would still appear, since that character is visible and its loss should stay noticeable.

WideToAnsiBuf has a second symptom, because it measures the converted text against the buffer. For L"ab" followed by U+200E and a bufferBytes of 3, narrow is now "ab?", so narrow.size() + 1 is 4 and the function returns false. Afterwards narrow is "ab", the sum is 3, and the function returns true with "ab" in the buffer. A caller can notice this, but it agrees with the contract, which speaks of the result and its terminator fitting.

Dropping these characters unconditionally would be simpler, but it would lose information on systems that can keep it. Windows-1256 has bytes for the zero-width non-joiner and for both directional marks, and Persian spelling relies on the non-joiner. So the code page has to be asked. WideCharToMultiByte reports through its last argument whether it fell back to the default character, and HasAnsiForm uses that report on a single character. An invisible character is dropped only when the code page really has nothing for it.

That last argument has one trap. When the system's ANSI code page is UTF-8, WideCharToMultiByte refuses the argument and returns 0. UTF-8 can represent every character, so a failed query must count as having a form. For that reason HasAnsiForm returns true when written is 0 or less, and text on such a system keeps its invisible characters.

I also consider converting first and removing question marks afterwards, but the bytes no longer tell a replaced mark from a question mark that the user typed. Filtering the wide text before the conversion avoids that ambiguity. It also leaves WStringToMultiByte alone, which matters because that function takes the code page as a parameter and probably serves the UTF-8 direction as well, where nothing should be dropped. A separate WStringToAnsi, used by the two ANSI callers, keeps the rule where it belongs.

The set of characters has to be narrow and explicit. In the basic plane it holds the Arabic letter mark, the zero-width characters and directional marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the block from U+2060 to U+206F with the word joiner and the isolates, the variation selectors from U+FE00 to U+FE0F, and the byte order mark U+FEFF. I leave out the soft hyphen, because it becomes visible at a line break. The replacement character U+FFFD is not in the set either, so malformed UTF-8 stays noticeable.

Emoji bring in characters beyond the basic plane. The flag of England is a black flag followed by six tag characters, and each tag takes two UTF-16 units, so today it probably turns into a long row of question marks. The tags and the supplementary variation selectors all share the lead surrogate 0xDB40, with trail units from 0xDC00 to 0xDC7F and from 0xDD00 to 0xDDEF respectively. InvisibleUnits therefore returns how many units the invisible character takes: two for such a pair, one in the basic plane, and zero for a visible character. A lone 0xDB40 at the end of a text counts as visible and is converted as it is today.

The cost is modest. The loop in WStringToAnsi makes one pass and one copy of the text, and the query to the system happens only for characters in the invisible set, so ordinary text adds no system call. A text made up solely of characters that get dropped leaves kept empty. Utf8ToAnsi should then return an empty string, and WideToAnsiBuf should succeed with an empty text, which is an accurate account of what a reader would have seen.

UrlDecodeToAnsi goes through Utf8ToAnsi, so percent-encoded text gets the same treatment without a change of its own. The comment at the top of the source describes the conversions, so it should mention this rule. The fuzz target that calls Utf8ToAnsi still has to be checked, in case it compares the result with a direct system conversion.

Tests should pin down the two examples above on a code page without the marks, and a tag sequence after a visible letter that leaves just the letter. A Chinese character should still become the default character. Because the result depends on the machine, a test should consult GetACP, or work out whether the code page has the character, before it expects one to vanish. On a UTF-8 system the same inputs should come through whole.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, the ANSI code page and UTF-16 through the system conversions. Each
  * conversion asks for the length, then fills, and answers empty on empty, over-long or failing
- * input. Base64 encoding, URL decoding and a bounded swprintf sit alongside. IsolatedText wraps,
+ * input. Text bound for the ANSI code page first loses the invisible characters that the code page
+ * has no form for, which would otherwise turn into visible question marks. Base64 encoding, URL
+ * decoding and a bounded swprintf sit alongside. IsolatedText wraps,
  * paragraph by paragraph, any text holding a right-to-left character or directional control in
  * first-strong isolates, closing whatever the text itself left open, so that it cannot reorder
  * what surrounds it.
@@ -51,6 +53,19 @@
     return narrow;
 }
 
+// Whether the ANSI code page has bytes for one character, given as its one or two UTF-16 units;
+// Windows-1256 has them for the zero-width non-joiner U+200C, Windows-1252 does not.
+bool HasAnsiForm(std::wstring_view character)
+{
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), bytes,
+                                            static_cast<int>(std::size(bytes)), nullptr, &usedDefault);
+    // With UTF-8 as the ANSI code page the system refuses usedDefault and answers 0; UTF-8 has a
+    // form for every character.
+    return written <= 0 || !usedDefault;
+}
+
 std::string UpToFirstNul(const std::string& text)
 {
     // Anything after the first NUL is dropped ("ab\0c" gives "ab"); with no NUL, find answers npos
@@ -89,6 +104,51 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
            c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= kPopDirectionalIsolate);
+}
+
+// The characters of the basic plane that draw nothing of their own.
+bool IsInvisibleFormat(wchar_t c)
+{
+    return c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, LRM, RLM
+           (c >= 0x202A && c <= 0x202E) ||   // embeddings, overrides and their PDF
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF;                      // byte order mark
+}
+
+// How many UTF-16 units the invisible character at the front of the text takes; 0 when the text
+// is empty or starts with a visible character.
+size_t InvisibleUnits(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsInvisibleFormat(text[0]))
+        return 1;
+    // The tags (U+E0000 to U+E007F), which spell out some emoji flags, and the supplementary
+    // variation selectors (U+E0100 to U+E01EF) share one lead surrogate.
+    if (text[0] != 0xDB40 || text.size() < 2)
+        return 0;
+    const wchar_t trail = text[1];
+    const bool isTag = trail >= 0xDC00 && trail <= 0xDC7F;
+    const bool isSelector = trail >= 0xDD00 && trail <= 0xDDEF;
+    return isTag || isSelector ? 2 : 0;
+}
+
+// Wide text to the ANSI code page, without the invisible characters that the code page has no form
+// for; a visible one it lacks still becomes its default character.
+std::string WStringToAnsi(std::wstring_view text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t invisible = InvisibleUnits(text);
+        const std::wstring_view front = text.substr(0, invisible > 0 ? invisible : 1);
+        if (invisible == 0 || HasAnsiForm(front))
+            kept += front;
+        text.remove_prefix(front.size());
+    }
+    return WStringToMultiByte(CP_ACP, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -166,7 +226,7 @@
 std::string Utf8ToAnsi(const char* bytes, size_t count)
 {
     const std::wstring wide = MultiByteToWString(CP_UTF8, bytes, count);
-    return WStringToMultiByte(CP_ACP, wide.data(), wide.size());
+    return WStringToAnsi(wide);
 }
 
 std::string UrlDecodeToAnsi(const std::string& text)
@@ -200,7 +260,8 @@
     buffer[0] = '\0';
     if (!text)
         return false;
-    const std::string narrow = WStringToMultiByte(CP_ACP, text, wcslen(text));
+    // Invisible characters that were left out take no room in the buffer.
+    const std::string narrow = WStringToAnsi(text);
     if (narrow.size() + 1 > bufferBytes)
         return false;
     std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
